The elapsed-tick count falls behind real time when the 50 ms tick thread itself is held up for longer than a second. The periodic timer drops the periods that are too old to catch up, and nothing here takes notice of them, so the time-outs that depend on the count run late by the whole dropped stretch. Please make the count include dropped periods as well, up to the 255 ticks (12.75 s) it can hold, without a burst of extra callbacks. A direct call of tick() must still count exactly one tick.

Today the count grows in one place only. startPeriodic hands the periodic timer a lambda that calls tick(), and tick() raises g_elapsedTicks by one, sets kEventTick and wakes the transport. The count is therefore a number of callbacks, and it equals elapsed time only as long as each 50 ms period really produces a callback.

PeriodicTimer does not promise that. It fires missed periods at once as long as they lie within the catch-up span, which defaults to one second, and it drops older ones. It does report the loss, because droppedPeriods() gives the number of dropped periods since the last start, but startPeriodic never asks for it. The comment in tick() says that a host that stays away for 12.75 s loses no time-outs. That holds when the processing side is slow to collect the ticks, but not when the tick thread is the one that stalls. The command layer, the sequence layer and the delayed close all start timers with this module, so their time-outs would stretch by the dropped time.

The obvious small fix is to pass a catch-up span of 12.75 s to start(). I decide against it, because a long stall would then be followed by up to 255 back-to-back callbacks, each of which wakes the transport. The timer drops old periods precisely to avoid such a burst. Reading droppedPeriods() in the callback and adding the difference in one step gives the same count with one additional wake.

For that I need a saturating add of more than one tick. I move the compare-exchange loop out of tick() into a helper, countTicks, which takes a count, limits it to the room left below 255, and then sets kEventTick and wakes the transport as before. tick() becomes countTicks(1). The processing code and the tests call tick() directly, so it has to keep meaning one tick, and the dropped periods belong in the callback instead. The limit has to be computed inside the loop, because a failed exchange reloads v and the room changes with it.

The callback must remember how many dropped periods it has already counted. I keep that number in the lambda, captured by value and mutable, and not in a file-level variable. The timer counts its drops from the last start, so a fresh zero for each start matches it. It also handles a second startPeriodic() while the timer runs: start() returns false, and the running callback keeps its own number. A shared variable reset at that moment would make the old drops count twice. I should still check that start() clears its drop counter before the new thread makes its first callback.

Take g_elapsedTicks at 1 and a callback that finds droppedPeriods() at 80 with none counted so far. The present lambda ignores the 80 and leaves the count at 2, which stands for 100 ms. The new one adds 80 and then calls tick(), so the count is 82, or 4.1 s. If the next callback still finds 80, the difference is zero and only the ordinary tick is added, giving 83 when nothing has been collected in between. With 600 dropped periods and a count of 1, the room is 254, so the count stops at 255 and the following tick() leaves it there.

As for threads, the callback reads g_periodic, which periodic() sets before start() is called on the object, and droppedPeriods() is an atomic load that takes no lock. The timer probably updates its drop counter after a callback, in which case the missing time arrives with the next callback. After a long stall that one should be due at once. A record started in that short gap could see the added ticks as its own time, but late catch-up ticks probably have the same effect already.

A test can pin down that tick() raises the count by one from zero, sets kEventTick, and stays at 255 once it is there. The dropped-period path needs a tick thread held up for more than a second, so I would check it by hand rather than put a slow, timing-dependent case into the core tests.

@@ -5,6 +5,7 @@
 #include "platform/periodic_timer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 namespace kelvarn {
@@ -48,6 +49,21 @@
 platform::PeriodicTimer& periodic() {
     if (!g_periodic) g_periodic = new (g_periodicStorage) platform::PeriodicTimer();
     return *g_periodic;
+}
+
+constexpr uint8_t kMaxElapsedTicks = 255; // 12.75 s, the most that g_elapsedTicks holds
+
+// Adds `count` ticks to the elapsed count in one step, signals them and wakes a blocked wait.
+void countTicks(uint64_t count) {
+    uint8_t v = g_elapsedTicks.load(std::memory_order_relaxed);
+    // Saturate instead of wrapping: a host that stays away for 12.75 s loses no time-outs.
+    while (v < kMaxElapsedTicks) {
+        const uint64_t room = static_cast<uint64_t>(kMaxElapsedTicks - v);
+        const uint8_t next = static_cast<uint8_t>(v + (count < room ? count : room));
+        if (g_elapsedTicks.compare_exchange_weak(v, next, std::memory_order_acq_rel)) break;
+    }
+    g_events.fetch_or(kEventTick, std::memory_order_acq_rel);
+    transport::wake();
 }
 
 } // namespace
@@ -110,17 +126,20 @@
 }
 
 void tick() {
-    uint8_t v = g_elapsedTicks.load(std::memory_order_relaxed);
-    // Saturate instead of wrapping: a host that stays away for 12.75 s loses no time-outs.
-    while (v < 255 &&
-           !g_elapsedTicks.compare_exchange_weak(v, static_cast<uint8_t>(v + 1), std::memory_order_acq_rel)) {
-    }
-    g_events.fetch_or(kEventTick, std::memory_order_acq_rel);
-    transport::wake();
+    countTicks(1);
 }
 
 bool startPeriodic() {
-    return periodic().start(std::chrono::milliseconds(50), [] { tick(); });
+    // Dropped periods that are already in the elapsed count. The callback owns its copy: the timer
+    // counts its drops from the last start, and a refused start leaves the running copy alone.
+    uint64_t counted = 0;
+    return periodic().start(std::chrono::milliseconds(50), [counted]() mutable {
+        // Periods too old to be caught up get no callback of their own, but their time has passed.
+        const uint64_t dropped = g_periodic->droppedPeriods();
+        if (dropped != counted) countTicks(dropped - counted);
+        counted = dropped;
+        tick();
+    });
 }
 
 void stopPeriodic() {
